The identification line is meant to appear at a fixed place whatever the drawing state says, but its tests try that claim against one window, which lies far from the line. They also check only the current position after the call, and a single XOR pass only has to change something. Please cover a window whose edge runs through the line, colour, scale, offset and window surviving the call, and the exact pixels one XOR pass flips over a pattern. A clipped line, a lost setting or a damaged background should fail a test.

The suite's opening comment promises that the identification line sits at a fixed place whatever the drawing state says. The test behind that promise opens a new session, sets the window to 500..900 in both directions, the offset to 700 and the divisor to 2, moves to (600, 600) and compares the band of rows 20..29 with the one drawn first. That is a good check, but it is a single state, and everything in it lies well away from the line.

A window far away catches a driver that clips the whole line, because nothing would then be drawn. It says less about clipping in part. If some cells or rows went through the clip test and others did not, the interesting case is a window edge that passes through the text. I want the edge at column 100 and row 24. Cells are 8 pixels wide, so column 100 falls inside cell 12, which covers columns 96..103, and row 24 falls inside the band being compared.

I need both sides of that edge. The window 0..100 by 0..24 with offset 0 ends there on the screen. The window that starts at world (100, 24), with offset (100, 24) and divisor 1, begins there, because the mapping is window-relative and then adds the offset. In both cases the band has to equal the one drawn with the whole screen as the window. I also compare the number of lit pixels, since the band alone would miss anything drawn elsewhere on the screen.

The second gap is what the call leaves behind. Today the position check shows that (600, 600) still maps to (750, 750), which is (600 - 500) / 2 + 700. That result depends on the window's minimum, the divisor and the offset together, but it says nothing about the window's maximum or the current colour. A routine that widened the window to draw and forgot to restore the upper bound would still pass, since (600, 600) is inside either way.

So one test is given to the state after the call. It selects colour 12 before drawing and then asks the driver for the colour and the divisor, expecting 12 and 2. For the window it uses the corners: (500, 500) must map to (700, 700), and (900, 900) must map to (900, 900), because 400 / 2 + 700 is 900. Then (499, 500) and (901, 900) must map to no pixel at all, which pins the first and last columns of the window. The fixture's way of finding the position draws a one-point XOR line and takes it back, so it reads the mapping as a host would.

The third gap is in the XOR case. After one pass over a checkerboard the present check only requires the picture to differ from what it was, and after the second pass it must be restored. An XOR pass that also flipped the background of every cell would satisfy both checks: the picture changes, and the same flips applied twice cancel out. So would a pass that flipped pixels somewhere else entirely.

The exact expectation is easy to build. The first half of that test draws the line on a blank screen in colour 12, so the band taken there is a mask of glyph pixels. With colour 15 the XOR pass touches all four planes, so a pattern pixel of value 9 under a glyph becomes 6, and a blank one becomes 15, which is F in the grid. Pixels outside the mask keep their value. Under the present check, a lit pattern pixel beside a glyph that went from 9 to 6 would go unnoticed, while the new comparison expects 9 there and fails. I set colour 15 explicitly after the reopen, so that the digits do not rest on the default colour.

I considered expressing the XOR expectation through the board's picture vector, since the test already holds one. That would tie the test to how the vector is laid out, whereas the grid format already prints readable rows when it fails. The band helper only needs to be able to return values as well as dots, and with the argument defaulting to false its existing uses get the same grid as before. The pattern covers rows 18..31 and columns 0..599, so it surrounds the whole band, and the margin is checked too. The inequality check and the restore after the second pass both stay.

Opening a session with a given window, offset and divisor now happens in four places, so it belongs in the fixture. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the open fails. The existing test keeps the same calls in the same order.

I leave out drawing colour 12 in normal mode over an existing pattern. The result there depends on whether normal mode clears the planes that the colour does not select, and that rule belongs to the drawing modes and not to this line. The opening comment should also say that the state is unchanged after the call, since the suite now checks that.

@@ -1,5 +1,6 @@
 // The identification line: description and version in cells along the top
-// of the frame buffer, at a fixed place whatever the drawing state says.
+// of the frame buffer, at a fixed place whatever the drawing state says,
+// and with that state as it was afterwards.
 #include <string>
 #include <vector>
 
@@ -18,7 +19,17 @@
         return std::string(layout::device_description) + layout::version_text;
     }
     // Rows 20..29, columns 0..559: the line and a margin round it.
-    std::string band() const { return art(0, 20, 560, 10); }
+    std::string band(bool values = false) const { return art(0, 20, 560, 10, values); }
+
+    // A new machine and session with this window, offset and divisor.
+    void open_with(const std::vector<host::arg>& window, const std::vector<host::arg>& offset,
+                   unsigned divisor) {
+        reset();
+        ASSERT_EQ(open(4), 0);
+        call("drv_set_window", window);
+        call("drv_set_offset", offset);
+        call("drv_set_scale", {divisor});
+    }
 };
 
 TEST_F(banner, draws_both_texts_in_cells_on_row_28) {
@@ -52,15 +63,29 @@
     EXPECT_FALSE(cell_lit(536, 28));             // LF
 }
 
+TEST_F(banner, is_whole_when_a_window_edge_crosses_it) {
+    call("drv_show_banner");
+    const std::string want = band();
+    const unsigned want_lit = nonzero();
+
+    // The edge on the screen is at column 100, inside cell 12, and row 24:
+    // the first window ends there, the second begins there.
+    ASSERT_NO_FATAL_FAILURE(open_with({0, 0, 100, 24}, {0, 0}, 1));
+    call("drv_show_banner");
+    EXPECT_EQ(band(), want);
+    EXPECT_EQ(nonzero(), want_lit);
+
+    ASSERT_NO_FATAL_FAILURE(open_with({100, 24, 1599, 1279}, {100, 24}, 1));
+    call("drv_show_banner");
+    EXPECT_EQ(band(), want);
+    EXPECT_EQ(nonzero(), want_lit);
+}
+
 TEST_F(banner, ignores_window_offset_scale_and_position) {
     call("drv_show_banner");
     const std::string want = band();
 
-    reset();
-    ASSERT_EQ(open(4), 0);
-    call("drv_set_window", {500, 500, 900, 900});
-    call("drv_set_offset", {700, 700});
-    call("drv_set_scale", {2});
+    ASSERT_NO_FATAL_FAILURE(open_with({500, 500, 900, 900}, {700, 700}, 2));
     call("drv_move_to", {600, 600});
     call("drv_show_banner");
     EXPECT_EQ(band(), want);
@@ -69,10 +94,29 @@
     EXPECT_EQ(position_pixel(), at(750, 750));
 }
 
+TEST_F(banner, leaves_colour_scale_offset_and_window) {
+    ASSERT_NO_FATAL_FAILURE(open_with({500, 500, 900, 900}, {700, 700}, 2));
+    call("drv_set_color", {12});
+    call("drv_show_banner");
+    EXPECT_EQ(call("drv_get_color").get("color"), 12);
+    EXPECT_EQ(call("drv_get_scale").get("divisor"), 2);
+
+    // The window's corners map as set, and a column further is clipped.
+    call("drv_move_to", {500, 500});
+    EXPECT_EQ(position_pixel(), at(700, 700));
+    call("drv_move_to", {900, 900});
+    EXPECT_EQ(position_pixel(), at(900, 900));
+    call("drv_move_to", {499, 500});
+    EXPECT_FALSE(position_pixel().has_value());
+    call("drv_move_to", {901, 900});
+    EXPECT_FALSE(position_pixel().has_value());
+}
+
 TEST_F(banner, takes_the_colour_and_xor_twice_restores) {
     // Colour 12 writes planes 0 and 1: grey level 12 wherever a glyph is.
     call("drv_set_color", {12});
     call("drv_show_banner");
+    const std::string glyphs = band();
     const std::string values = art(0, 21, 544, 8, true);
     std::string want = art(0, 21, 544, 8);
     for (char& c : want) if (c == '#') c = 'C';
@@ -83,9 +127,17 @@
     ASSERT_EQ(open(4), 0);
     fill_pattern(0, 18, 600, 14);
     const std::vector<uint8_t> before = board().picture();
+    // Colour 15 flips all four planes under the glyphs (9 to 6, 0 to 15)
+    // and leaves the pattern between them.
+    std::string flipped = band(true);
+    for (unsigned i = 0; i < flipped.size(); ++i) {
+        if (glyphs[i] == '#') flipped[i] = flipped[i] == '9' ? '6' : 'F';
+    }
+    call("drv_set_color", {15});
     call("drv_set_xor_mode");
     call("drv_show_banner");
     EXPECT_NE(board().picture(), before);
+    EXPECT_EQ(band(true), flipped);
     call("drv_show_banner");
     EXPECT_EQ(board().picture(), before);
 }
